Opening Record.bin gives up at once when another program, such as a virus scanner or a backup, has the file open at that moment. A hold of a few milliseconds then costs a start-up load or a save. A brief hold should be ridden out. A file held longer should still fail with the system's sharing error after a short, bounded delay, and other open errors should fail immediately.

openRecordFile makes a single CreateFileW call with a share mode of 0, so it fails with ERROR_SHARING_VIOLATION whenever any other handle to the file is open, even one that only reads. Virus scanners, indexers and backup tools open files this way for very short periods, often just after a file has been written. Today such a hold counts exactly as much as a program that keeps the file open all day, because the first failure is final.

The cost is largest at start-up. RecordFileState documents that contentsKnown is false when Record.bin could not be opened, and that saves then merge with the file. The stored results are therefore safe, but the session probably runs without showing them. On the saving side, replaceRecordFile opens the file through the same function, and an invalid handle becomes a failed SaveResult that the user may be told about. Both are a high price for a conflict that usually clears by itself.

I put the waiting into openRecordFile, since that is where the temporary condition can be recognised. Relaxing the share mode would also avoid some conflicts, but the comment on replaceRecordFile relies on a handle without sharing so that a file in use is not replaced, and I want to keep that guarantee. Only ERROR_SHARING_VIOLATION is worth another try. A denied access or a missing folder does not clear within milliseconds, so those errors return after the first call. Five tries with a 40 ms pause between them make four pauses, about 160 ms in total. The load and the saves probably run on the window's thread, so the bound has to be short enough that a file held for good does not look like a hang.

Suppose a scanner closes the file 60 ms after the first try. At present the first CreateFileW returns INVALID_HANDLE_VALUE and the save fails. With the retries, the tries at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the save goes on. If the file stays held, the fifth try fails and the function returns without another Sleep. GetLastError in the caller therefore still gives ERROR_SHARING_VIOLATION, as it does now, only about 160 ms later. This ordering matters, because replaceRecordFile takes its error from GetLastError after the handle comes back.

The comment on replaceRecordFile should say that the refusal now applies at the last try and which error the result carries. The final move into place can still meet another program's handle; I leave that step alone, since its failure goes through CFileReplacement and leaves the old file whole. A test should hold the file without sharing from a second thread, release it after a few tens of milliseconds and expect the save to succeed. Another should hold it throughout and expect a failed result with ERROR_SHARING_VIOLATION.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// How often a file that another program holds open is tried, and the pause between two tries:
+// long enough for a virus scanner, an indexer or a backup to let go of it, short enough (about
+// 160 ms in all) that a file held for good fails before the window seems to hang.
+constexpr int OpenTries = 5;
+constexpr DWORD OpenPauseMs = 40;
+
+// Opens the file without sharing, creating a missing one. Only a sharing violation is tried
+// again, since it passes when the other program closes the file; any other error is final. On
+// failure GetLastError() is that of the last try: nothing is called after it.
 HANDLE openRecordFile(const std::wstring& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  for (int tries = 1;; ++tries) {
+    const HANDLE file = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == OpenTries) {
+      return file;
+    }
+    Sleep(OpenPauseMs);
+  }
 }
 
 // Reads up to one image from the file's start; false when the read itself fails.
@@ -40,8 +57,9 @@
 
 // Writes the file anew beside the old one and moves it into place, so that a crash, a power
 // loss or a full disk never leaves a torn or short Record.bin. The old file is read under a
-// handle without sharing first: one that another program holds open is never replaced. A
-// missing file is created. merge decides the image from what the file holds.
+// handle without sharing first: one that another program still holds at the last try is never
+// replaced, and the result then carries ERROR_SHARING_VIOLATION. A missing file is created.
+// merge decides the image from what the file holds.
 template <typename Merge> SaveResult replaceRecordFile(const std::wstring& path, Merge merge) {
   FileHandle file(openRecordFile(path, GENERIC_READ));
   if (!file.valid()) {
